The tests of the employee list say too little about what the operator is told. When an action is permitted, the rights test only checks that the text differs from the refusal, so a wrong message or the wrong editor would still pass. Nothing checks that a refused import leaves a waiting receipt uncopied, or that an import without receipts shows a single message and stores no employee. Please have the tests pin down the message or the editor title for permitted actions, and the effect of a refused import, so that a misleading answer is caught.

The rights test makes sure that exactly one prompt was shown, then splits on caso.permitido. A refused action is checked well: the text, the title VELSARIO and the Information icon. A permitted action has a single check, an EXPECT_NE saying that the text is not "OPERADOR no tiene permisos para este modulo". That check accepts any other text, including a failure message that has nothing to do with the action.

For a modal window the check is weaker still, because ScriptedPrompt records the window's objectName as text and its windowTitle as title. Take an operator with p_agregar_clientes who presses Command1. If the list wrongly opened the editor for modifying, the recorded title would be "Modificando un Trabajador", the text would still be an object name, and the present check would pass. With the new check the expected title for Command1 is "Agregando un Trabajador", so the same mistake fails and prints both titles.

The permitted import has the same gap. No receipts exist in that test, so the right answer is the text in kSinNuevos, "No se encontraron registros nuevos por almacenar". If the window showed some other error instead, the present EXPECT_NE would pass, while a comparison with kSinNuevos fails and prints the wrong text. I keep the EXPECT_NE in front of the new checks, since it still states the basic point that the action was not refused. The comment above the test also has to say which message and which titles are expected.

I could add an expected-text field to CasoDerecho, but the expectation follows from the button alone, not from the right that was granted. A field would repeat the same string for every case of a button. Choosing by the button inside the permitted branch keeps the list of cases as it is. For the editor I also compare the recorded kind with Modal, so that a plain message box that happened to carry the same title could not pass for the editor.

The refusal also needs a test with something at stake. Where there are no receipts, a refused import has nothing to copy, so the message alone cannot show that the work was held back. The new test stores one receipt, leaves the operator with only p_visualizar_clientes and presses the import button. It expects one prompt with the refusal text, an empty label, an empty grid and zero rows in TRABAJADORES. If the window copied first and refused afterwards, the count would be 1 and the test would fail.

An empty result could also come from a receipt that the import would skip anyway. To rule that out, the same test then grants p_agregar_clientes and presses the button again. This time it expects no further prompt, the label "Se Copiaron: 1 Trabajadores" and one stored row. This relies on the window reading the rights at each click rather than when it opens. That is probably so, because FrmGridTrabajadores declares tienePermiso and holds no member for rights, while the session keeps them in PermisosUsuario.

The import without receipts compares the last text with kSinNuevos and expects an empty label. It does not say how many prompts appeared, nor that the catalogue stayed empty. I assert a count of 1 before reading the last prompt, and zero rows in TRABAJADORES at the end. I leave the title and the icon out of this test: they are probably the same as for an import that finds only known workers, but the purpose here is the single message and its lack of effect.

The refusal text is now needed in the new test as well as in both branches of the rights test, so I give it a name, kSinPermiso, beside kSinNuevos. It includes the user name OPERADOR, which the fixture signs in, so it belongs with the tests rather than in shared support code. The wording stays the same, and the title and icon checks for a refused action stay as they are.

@@ -30,6 +30,8 @@
 // handled by the function given to onModal, which fills or leaves the editor and returns the
 // dialog's result.
 const QString kSinNuevos = QStringLiteral("No se encontraron registros nuevos por almacenar");
+// The refusal shown to the signed-in OPERADOR when a right is missing.
+const QString kSinPermiso = QStringLiteral("OPERADOR no tiene permisos para este modulo");
 
 class ListaPrueba : public TrabajadoresPrueba {
 protected:
@@ -210,8 +212,10 @@
     abreLista();
     prompt.answer(platform::Answer::Ok);
     pulsa(lista, QStringLiteral("CmdImportarTrabajadores"));
+    ASSERT_EQ(prompt.shown().size(), 1u) << str(prompt.messages().join('\n'));
     EXPECT_EQ(str(prompt.last().text), str(kSinNuevos));
     EXPECT_TRUE(etiqueta().isEmpty());
+    EXPECT_EQ(cuenta(QStringLiteral("TRABAJADORES")), 0);
 }
 
 // Command2 on an empty grid shows only the nothing-to-modify message.
@@ -306,6 +310,29 @@
     EXPECT_EQ(str(uno("SELECT NOMBRE FROM TRABAJADORES")), "ANA RUIZ");
 }
 
+// A refused import shows only the permissions message and copies nothing, although a receipt is
+// waiting. With the right granted, the same button copies that receipt without a message.
+TEST_F(ListaPrueba, ARefusedImportLeavesTheWaitingReceiptUncopied) {
+    recibo(1, QStringLiteral("PELJ800101AB1"), QStringLiteral("EMPLEADO PENDIENTE"),
+           QStringLiteral("CHOFER"));
+    derechos({QStringLiteral("p_visualizar_clientes")});
+    test::ScriptedPrompt prompt;
+    abreLista();
+    prompt.answer(platform::Answer::Ok);
+    pulsa(lista, QStringLiteral("CmdImportarTrabajadores"));
+    ASSERT_EQ(prompt.shown().size(), 1u) << str(prompt.messages().join('\n'));
+    EXPECT_EQ(str(prompt.last().text), str(kSinPermiso));
+    EXPECT_TRUE(etiqueta().isEmpty());
+    EXPECT_TRUE(nombres().isEmpty());
+    EXPECT_EQ(cuenta(QStringLiteral("TRABAJADORES")), 0);
+
+    derechos({QStringLiteral("p_agregar_clientes")});
+    pulsa(lista, QStringLiteral("CmdImportarTrabajadores"));
+    EXPECT_EQ(prompt.shown().size(), 1u) << str(prompt.messages().join('\n'));
+    EXPECT_EQ(str(etiqueta()), "Se Copiaron: 1 Trabajadores");
+    EXPECT_EQ(cuenta(QStringLiteral("TRABAJADORES")), 1);
+}
+
 // Which action asks for which right.
 struct CasoDerecho {
     const char* nombre;
@@ -320,8 +347,9 @@
 class DerechosLista : public ListaPrueba, public ::testing::WithParamInterface<CasoDerecho> {};
 
 // A button refused for lack of its right shows the permissions message with an Information icon.
-// An allowed import shows its own message, since no receipts exist, and an allowed add or modify
-// opens the editor, which is left with Salir. Either way, one entry is shown.
+// An allowed import shows kSinNuevos, since no receipts exist, and an allowed add or modify opens
+// the editor under the title of its own action, which is left with Salir. Either way, one entry
+// is shown.
 TEST_P(DerechosLista, EachActionAsksForItsRight) {
     const CasoDerecho& caso = GetParam();
     empleadoExistente();
@@ -340,9 +368,17 @@
     pulsa(lista, QString::fromLatin1(caso.boton));
     ASSERT_EQ(prompt.shown().size(), 1u);
     if (caso.permitido) {
-        EXPECT_NE(str(prompt.last().text), "OPERADOR no tiene permisos para este modulo");
+        EXPECT_NE(str(prompt.last().text), str(kSinPermiso));
+        if (importa) {
+            EXPECT_EQ(str(prompt.last().text), str(kSinNuevos));
+        } else {
+            const bool agrega = QString::fromLatin1(caso.boton) == QStringLiteral("Command1");
+            EXPECT_EQ(prompt.last().kind, test::ScriptedPrompt::Kind::Modal);
+            EXPECT_EQ(str(prompt.last().title),
+                      agrega ? "Agregando un Trabajador" : "Modificando un Trabajador");
+        }
     } else {
-        EXPECT_EQ(str(prompt.last().text), "OPERADOR no tiene permisos para este modulo");
+        EXPECT_EQ(str(prompt.last().text), str(kSinPermiso));
         EXPECT_EQ(str(prompt.last().title), "VELSARIO");
         EXPECT_EQ(prompt.last().icon, platform::Icon::Information);
     }
